The crash loop tests leave the edges of the minute loosely checked. Times move in whole seconds, and for a page that ends the process again the table jumps from a refusal at 5 seconds to a reload at 60. A minute that is too short, or counted from the wrong end, could pass unnoticed. Please pin down for both classes exactly where the minute closes and which end or reload it is counted from, including repeated bursts and a page that keeps failing. A wrong answer here means either a reload loop or a needless question to the person.

Both classes turn on one period, the 60 seconds in CrashLoopCounter::span. The counter asks when the third end falls inside that period, and the reload target refuses a page whose reload ended the process inside it. The comment above the counter test says the minute is exclusive: ends at 0, 30 and 59 ask, while 0, 30 and 60 reload. That is the right rule, but the tests check it with whole seconds only, and they check the counter more closely than the target.

The weaker side is CrashReloadTarget. Its row for the same page ending the process again uses 5 seconds and expects the start page. The row a minute later uses 60 seconds and expects the person's page. Suppose choose compared against 30 seconds instead of 60. At 5 seconds it would still refuse matter, and at 60 it would still allow it, so both rows would pass. A row at 59 seconds that expects start closes that space, because a 30-second period would answer matter there.

The second question is where the minute starts. The header says the very page whose reload ended the process is refused, so the time has to come from the latest reload. I want a sequence with matter at 0, 60 and 119 seconds. The first two answers are matter, and the third is start, because 119 is only 59 seconds after the reload at 60. A target that kept the time of the first reload would measure 119 seconds and choose matter again. The row at 60 seconds stops before that mistake can show.

The counter has a similar gap around an end that was answered with ask. The header says record records an end and that ends after the limit ask too, so such an end should count like any other. The row with ends at 0, 1, 2, 70 and 200 does not prove it, because the answers at 70 and 200 are reload whether or not the end at 2 is remembered. With 0, 1, 2 and 60 the difference appears. The last three ends are 1, 2 and 60, which lie 59 seconds apart, so the answer is ask. If the end at 2 were forgotten, the last three would be 0, 1 and 60, and the counter would reload.

Its neighbour, 0, 1, 2 and 61, gives reload, because 1 to 61 is exactly 60 seconds. Three more sequences belong beside these two. Ends at 0, 40, 80 and 99 show that the minute slides: 0 to 80 is too long, but 40 to 99 is 59 seconds and asks. A second burst at 70, 71 and 72 after an earlier one shows that a recovered counter can ask again. Three ends at the same instant check that a distance of zero counts as inside the minute.

Whole seconds still leave the last second untested. steady_clock has a finer duration, so an end can arrive at 59.9 seconds, and code that rounded the distance to the nearest second would treat that as a full minute. I therefore want one clock tick as a named constant, built from the duration of CrashLoopCounter::time_point. An end at the close of the minute minus one tick must still be inside, and an end at the close itself must be outside. Taking the unit from the type avoids assuming that a tick is a nanosecond on every platform.

One alternative is to turn both tables into milliseconds or chrono literals. That would rewrite every existing row for the sake of a few boundary values, and the short integers are easy to read. It would also still fall short of the clock's real resolution. I prefer to keep the tables in seconds and to write the tick checks directly, using span and limit from the header. The counter check records limit minus one ends at the start, each answered with reload, and then places the deciding end on either side of the boundary.

For the counter, the same object can say a little more. After two ends at the start and one a tick before the close, which asks, an end exactly at the close has a distance of 60 seconds to the oldest of the last three. It must reload, so one tick is enough to leave the loop. For the target, the tick checks stay in the existing test, where the addresses start and matter are already defined. There, a reload at the close begins a new minute, and matter is refused again one tick before that second minute closes.

The remaining target sequences concern which reload is remembered. After matter and then other, going back to matter at 10 seconds should reload matter, because other was the latest reload. After the start page, the person's page is allowed at once. If matter fails at 0, 5, 10 and 15 seconds, the answers alternate between matter and start. The comment there calls the row about returning after the start page the last row, so the new sequences have to come before it to keep that statement true.

All these expectations follow from the header's wording and from the rows already there, so the classes themselves should need no change. The implementation of record and choose probably compares clock durations directly, but a version that truncated to seconds would also pass the tick checks, since truncation keeps the last tick at 59. The opening comment should mention that some checks now work in ticks, because the tables alone no longer describe how times are chosen.

@@ -2,7 +2,8 @@
  * Feeds timed process ends to two classes and compares each answer with a table. CrashLoopCounter
  * decides between reloading and asking, and CrashReloadTarget picks the address to reload. Both
  * remember earlier ends, so a case is a sequence replayed in order against one object, with times
- * given as offsets from a default time point.
+ * given as offsets from a default time point. The tables count in whole seconds. The checks beside
+ * them state their answers directly and step a single clock tick across the end of the minute.
  */
 #include "web_features/crash_loop.h"
 
@@ -18,6 +19,9 @@
 constexpr Action reload = Action::reload;
 constexpr Action ask = Action::ask;
 
+// The smallest step of the clock, for an end that only just falls inside the minute.
+constexpr CrashLoopCounter::time_point::duration tick{1};
+
 struct Case {
   std::string name;
   // Runs parallel to actions: the answer to the end at index i is actions[i], so both lists need
@@ -27,7 +31,9 @@
 };
 
 // The minute is exclusive. Ends at 0, 30 and 59 ask, while 0, 30 and 60 reload. With 0, 1, 61 and
-// 62 no three neighbouring ends lie closer than 61 seconds, so the answer stays reload.
+// 62 no three neighbouring ends lie closer than 61 seconds, so the answer stays reload. An end that
+// asked counts like any other: after 0, 1 and 2 an end at 60 asks, since 1, 2 and 60 lie within 59
+// seconds, while an end at 61 reloads.
 TEST(CrashLoopCounter, reloads_until_three_ends_fall_within_a_minute) {
   const std::vector<Case> cases = {
       {"one end", {0}, {reload}},
@@ -41,6 +47,12 @@
       {"the loop ends once the ends slow down", {0, 1, 2, 70, 200},
        {reload, reload, ask, reload, reload}},
       {"two pairs a minute apart", {0, 1, 61, 62}, {reload, reload, reload, reload}},
+      {"three ends at the same instant", {0, 0, 0}, {reload, reload, ask}},
+      {"the minute slides with the ends", {0, 40, 80, 99}, {reload, reload, reload, ask}},
+      {"an end that asked still counts", {0, 1, 2, 60}, {reload, reload, ask, ask}},
+      {"a minute after the second end", {0, 1, 2, 61}, {reload, reload, ask, reload}},
+      {"a second burst asks again", {0, 1, 2, 70, 71, 72},
+       {reload, reload, ask, reload, reload, ask}},
   };
   const CrashLoopCounter::time_point start{};
   for (const Case& c : cases) {
@@ -51,6 +63,22 @@
       EXPECT_EQ(counter.record(at), c.actions[i]) << c.name << ", end " << i + 1;
     }
   }
+}
+
+TEST(CrashLoopCounter, counts_the_minute_to_the_last_tick) {
+  const CrashLoopCounter::time_point start{};
+  const CrashLoopCounter::time_point minute_end = start + CrashLoopCounter::span;
+  CrashLoopCounter inside;
+  CrashLoopCounter outside;
+  // The ends before the limit reload, so the end that follows this loop is the first that can ask.
+  for (int i = 1; i < CrashLoopCounter::limit; ++i) {
+    EXPECT_EQ(inside.record(start), reload) << "end " << i;
+    EXPECT_EQ(outside.record(start), reload) << "end " << i;
+  }
+  EXPECT_EQ(inside.record(minute_end - tick), ask);
+  EXPECT_EQ(outside.record(minute_end), reload);
+  // One tick later the oldest of the last three ends is a full minute back.
+  EXPECT_EQ(inside.record(minute_end), reload);
 }
 
 TEST(CrashReloadTarget, reloads_the_persons_page_unless_that_page_ended_the_process_again) {
@@ -77,6 +105,15 @@
       {"the start page ends it again", {{0, start, start}, {5, start, start}}},
       {"the same page a minute later", {{0, matter, matter}, {60, matter, matter}}},
       {"another page soon after", {{0, matter, matter}, {5, other, other}}},
+      {"the same page just inside the minute", {{0, matter, matter}, {59, matter, start}}},
+      // The refusal at 119 seconds counts from the reload at 60, not from the one at 0.
+      {"the minute runs from the latest reload",
+       {{0, matter, matter}, {60, matter, matter}, {119, matter, start}}},
+      {"back on the page after another page",
+       {{0, matter, matter}, {5, other, other}, {10, matter, matter}}},
+      {"the person's page after the start page", {{0, start, start}, {5, matter, matter}}},
+      {"a page that keeps ending it",
+       {{0, matter, matter}, {5, matter, start}, {10, matter, matter}, {15, matter, start}}},
       {"back on the page after the start page",
        {{0, matter, matter}, {5, matter, start}, {10, matter, matter}}},
   };
@@ -90,6 +127,17 @@
           << c.name << ", end " << i + 1;
     }
   }
+
+  // The page is refused up to the last tick of the minute after its reload and allowed at the end
+  // of that minute, where its new reload starts the next one.
+  const CrashReloadTarget::time_point minute_end = zero + CrashLoopCounter::span;
+  CrashReloadTarget inside(start);
+  EXPECT_EQ(inside.choose(zero, matter), matter);
+  EXPECT_EQ(inside.choose(minute_end - tick, matter), start);
+  CrashReloadTarget outside(start);
+  EXPECT_EQ(outside.choose(zero, matter), matter);
+  EXPECT_EQ(outside.choose(minute_end, matter), matter);
+  EXPECT_EQ(outside.choose(minute_end + CrashLoopCounter::span - tick, matter), start);
 }
 
 }  // namespace
